The equivalence tests always give the analysis both display hooks and ignore whether it says it finished. A fault that shows only when a hook is left out, or a complete run that claims to be cancelled, passes unnoticed here, and so does a second run that fails to replace the earlier table. Cancelling is not tried at all. We want these tests to cover runs with one or both hooks missing, the reported outcome, a table already in use, and runs cancelled before or during the searches, which must leave table, nodes and search untouched.

I start from what the comparison does today. `analyseBoth` runs the direct form and the fast form twice, and each time it hands both of them the result of `recordingHooks`. That function returns an `AnalysisHooks` with both members filled, so `afterSearch` and `afterRow` are always set. No comparison that goes through this helper ever sees an analysis with an empty hook.

That matters because an empty `afterSearch` is more than a missing callback. As I know the program, `graph::runAnalysis` does not keep the routes for the display when `afterSearch` is empty, to save memory. So it probably takes a different path through the code, and the table, the `Results` and the last search's `PathList` still have to come out the same. A mistake there passes every comparison made with both hooks set.

The second gap is the return value. `graph::runAnalysis` returns a `bool` that is false when the run was cancelled, but `analyseBoth` discards it. Suppose a run fills the table correctly and then returns false. Under the present lines the differences are all empty, so the helper reports nothing, although a caller that trusts the result would treat the analysis as abandoned.

The third gap is the table. `directTable` and `fastTable` are both declared inside the loop, so each run begins with an empty one. The fast form is meant to replace the content of its table, and a version that only appended its rows would pass both runs. The nodes and the two search objects do carry over into the second run, which makes the table the odd one out.

For the hooks I add a small `HookSet` with two flags, both true by default, and let `recordingHooks` fill only the members that are asked for. The existing calls of `analyseBoth` keep their meaning because its new parameter defaults to the full set. I considered clearing members after building the complete pair, but assigning each one under its own condition says more plainly what is installed.

Both forms receive the same set. The alternative is to record every step of the direct form and filter the list afterwards, which needs extra code only to reach the same expectation. With equal sets, `firstCallDifference` works as it stands: if only `afterRow` is installed, both lists hold row entries only, and if neither is installed, both are empty and the comparison rests on the table and the end state.

Take two linked nodes as an example. With both hooks, the recorded steps include a search entry with start 0, target 1, `pathFound` true and the route `[1]`, because the route leads from the target back to the node next to the start. There is one such entry per ordered pair and one row entry per start, so four in all. With `HookSet{false, true}` only the two row entries remain, while the table and the end state are compared exactly as before. Today that second situation cannot be expressed at all.

For the return value I keep the result in `finished` and let it decide the first value of `diff`. A completed run goes on to `firstTableDifference`, and a false result becomes the text "runAnalysis returned false". In the example of the correct table with a wrong false, the present lines give an empty string, and the new ones give "run 1, runAnalysis returned false". This also sharpens the test with a cancel flag that stays down, since it goes through the same helper.

I move only `fastTable` out of the loop. The direct form keeps a fresh table per run, because it is the oracle and I do not want the expectation to depend on how it treats old content. If the fast form appended instead of replacing, its second table would hold twice the rows of the direct one, and the second run would report it. The first run behaves as it does now.

Cancelling needs its own helper, because there is no direct counterpart to compare with: the expectation is the state from before the call. `cancelledTrace` first runs one search from node 0 to the last node and puts one row into the table, so that there is something to lose. An untouched empty table and an idle search would be weaker evidence, since a function that clears everything on cancelling would look innocent. The helper then compares the table, the recorded hook calls and the captured state against what it held before.

I choose three moments. With `CancelAt::Call` the flag is up before the call and no progress function is set, so the ordinary searching path has to notice it. With `CancelAt::FirstReport` it goes up inside the first progress call, and with `CancelAt::LastReport` it goes up once `done == rows`. The last one is the sharpest boundary: the flag is documented to be looked at a final time right after the last progress call, so even then the result must be false and nothing may have been written.

None of this depends on timing. The flag goes up at a defined call rather than after a delay, and the progress function runs on the calling thread. I do not count the reports, because their number depends on how long the searches take. The networks all have at least two nodes, so the first and last node differ, and I make no claim about cancelling an analysis that has nothing to search.

After the three cancelled attempts the test runs `analyseBoth` on the same fast copy. The preparing search has touched that copy and not the direct one, but its pair of nodes is also part of the full analysis, so whatever it scored is scored again and the end states should agree. This step would also catch damage in fields that `capture` does not record, such as the links, as far as they influence a later analysis.

The cost needs a limit, because each added dimension multiplies the runs. The hook test covers three sets and two thread counts, so I take at most 10 networks of each family; a family with 60 contributes 10, and one with a single network contributes that one. The cancel test takes at most 5. The parameterised test keeps its full range, so no existing check becomes weaker. `std::min` is now used in more places, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the code also relies on.

@@ -1,6 +1,7 @@
 // runAnalysis against the direct form: the same table, the same Results, the same state of
 // nodes and search at the end, and the same display steps with the same routes in between,
-// whether one thread searches or several.
+// whether one thread searches or several and whichever hooks are set. A cancelled run has no
+// direct counterpart: it must leave everything as it was.
 
 #include "networkcases.h"
 #include "searchstate.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace equivalence {
 namespace {
@@ -28,18 +32,28 @@
     bool operator==(const HookCall&) const = default;
 };
 
+// Which of the two hooks a run gets; the others stay empty.
+struct HookSet {
+    bool afterSearch = true;
+    bool afterRow = true;
+};
+
 template <class Search>
 graph::AnalysisHooks recordingHooks(const graph::Nodes& nodes, const Search& search,
-                                    std::vector<HookCall>& calls)
-{
-    return {[&nodes, &search, &calls] {
-                calls.push_back({false, nodes.indexOf(search.StartNode),
-                                 nodes.indexOf(search.TargetNode), search.PathFound,
-                                 indicesOf(nodes, search.PathList)});
-            },
-            [&nodes, &calls](graph::NodeRecord& start) {
-                calls.push_back({true, nodes.indexOf(&start), -1, false, start.Results});
-            }};
+                                    std::vector<HookCall>& calls, HookSet set = {})
+{
+    graph::AnalysisHooks hooks;
+    if (set.afterSearch)
+        hooks.afterSearch = [&nodes, &search, &calls] {
+            calls.push_back({false, nodes.indexOf(search.StartNode),
+                             nodes.indexOf(search.TargetNode), search.PathFound,
+                             indicesOf(nodes, search.PathList)});
+        };
+    if (set.afterRow)
+        hooks.afterRow = [&nodes, &calls](graph::NodeRecord& start) {
+            calls.push_back({true, nodes.indexOf(&start), -1, false, start.Results});
+        };
+    return hooks;
 }
 
 std::string firstCallDifference(const std::vector<HookCall>& direct,
@@ -65,20 +79,23 @@
 }
 
 // Runs both analyses twice on the two copies (the second run starts from the state of the
-// first) and reports the first difference, or "".
+// first) with the hooks of `set`, and reports the first difference, or "".
 std::string analyseBoth(graph::Nodes& directNodes, graph::Nodes& fastNodes,
-                        const graph::AnalysisOptions& options)
+                        const graph::AnalysisOptions& options, HookSet set = {})
 {
     reference::PathSearch direct(directNodes);
     graph::PathSearch fast(fastNodes);
+    graph::ResultTable fastTable;  // kept, so that the second run has to replace the first's
     for (int run = 0; run < 2; ++run) {
         std::vector<HookCall> directCalls, fastCalls;
-        graph::ResultTable directTable, fastTable;
+        graph::ResultTable directTable;
         reference::runAnalysis(directNodes, direct, directTable, ",",
-                               recordingHooks(directNodes, direct, directCalls));
-        graph::runAnalysis(fastNodes, fast, fastTable, ",",
-                           recordingHooks(fastNodes, fast, fastCalls), options);
-        std::string diff = firstTableDifference(directTable, fastTable);
+                               recordingHooks(directNodes, direct, directCalls, set));
+        const bool finished =
+            graph::runAnalysis(fastNodes, fast, fastTable, ",",
+                               recordingHooks(fastNodes, fast, fastCalls, set), options);
+        std::string diff = finished ? firstTableDifference(directTable, fastTable)
+                                    : "runAnalysis returned false";
         if (diff.empty())
             diff = firstCallDifference(directCalls, fastCalls);
         if (diff.empty())
@@ -87,6 +104,41 @@
             return "run " + std::to_string(run + 1) + ", " + diff;
     }
     return "";
+}
+
+// When the cancel flag goes up: before the call, or in the first or last progress report.
+enum class CancelAt { Call, FirstReport, LastReport };
+
+// Cancels an analysis of `nodes` (two or more) and reports the first trace it leaves, or "".
+// In a reported state difference, "direct" is the state before the call and "fast" after it.
+std::string cancelledTrace(graph::Nodes& nodes, int workers, CancelAt moment)
+{
+    graph::PathSearch search(nodes);
+    search.StartNode = &nodes[0];
+    search.TargetNode = &nodes[nodes.count() - 1];
+    search.FindPath();
+    graph::ResultTable table;
+    table.Rows.push_back({"earlier", {"1", "2"}});
+    const graph::ResultTable tableBefore = table;
+    const SearchState before = capture(nodes, search);
+
+    std::atomic<bool> cancel{moment == CancelAt::Call};
+    graph::AnalysisOptions options;
+    options.workers = workers;
+    options.cancel = &cancel;
+    if (moment != CancelAt::Call)
+        options.progress = [&cancel, moment](int32_t done, int32_t rows) {
+            if (moment == CancelAt::FirstReport || done == rows)
+                cancel = true;
+        };
+    std::vector<HookCall> calls;
+    if (graph::runAnalysis(nodes, search, table, ",", recordingHooks(nodes, search, calls),
+                           options))
+        return "runAnalysis returned true";
+    if (!calls.empty())
+        return std::to_string(calls.size()) + " display steps";
+    const std::string diff = firstTableDifference(tableBefore, table);
+    return diff.empty() ? firstDifference(before, capture(nodes, search)) : diff;
 }
 
 class AnalysisEquivalence : public ::testing::TestWithParam<std::tuple<NetworkCase, int>> {};
@@ -129,6 +181,27 @@
             buildNetwork(fastNodes, c, index);
             ASSERT_EQ(analyseBoth(directNodes, fastNodes, {}), "") << c.name << ' ' << index;
         }
+}
+
+// With one hook or both left empty: the same table, Results and end state, and the same calls
+// of the hook that is set.
+TEST(AnalysisEquivalenceHooks, missingHooksChangeNothingElse)
+{
+    for (const NetworkCase& c : networkCases())
+        for (int workers : {1, 2})
+            for (const HookSet& set :
+                 {HookSet{false, false}, HookSet{false, true}, HookSet{true, false}})
+                for (int index = 0; index < std::min(c.networks, 10); ++index) {
+                    graph::Nodes directNodes, fastNodes;
+                    buildNetwork(directNodes, c, index);
+                    buildNetwork(fastNodes, c, index);
+                    graph::AnalysisOptions options;
+                    options.workers = workers;
+                    ASSERT_EQ(analyseBoth(directNodes, fastNodes, options, set), "")
+                        << c.name << ", " << workers << " threads, afterSearch "
+                        << set.afterSearch << ", afterRow " << set.afterRow << ", network "
+                        << index;
+                }
 }
 
 // Fewer than two nodes: no search, only the empty table and PathFound.
@@ -168,5 +241,26 @@
         }
 }
 
+// A cancelled run changes nothing, and a full run after it still matches the direct form.
+TEST(AnalysisEquivalenceCancel, cancelledRunLeavesNoTrace)
+{
+    for (const NetworkCase& c : networkCases())
+        for (int workers : {1, 2})
+            for (int index = 0; index < std::min(c.networks, 5); ++index) {
+                graph::Nodes directNodes, fastNodes;
+                buildNetwork(directNodes, c, index);
+                buildNetwork(fastNodes, c, index);
+                for (CancelAt moment :
+                     {CancelAt::Call, CancelAt::FirstReport, CancelAt::LastReport})
+                    ASSERT_EQ(cancelledTrace(fastNodes, workers, moment), "")
+                        << c.name << ", " << workers << " threads, network " << index
+                        << ", moment " << static_cast<int>(moment);
+                graph::AnalysisOptions options;
+                options.workers = workers;
+                ASSERT_EQ(analyseBoth(directNodes, fastNodes, options), "")
+                    << c.name << ", " << workers << " threads, network " << index;
+            }
+}
+
 }  // namespace
 }  // namespace equivalence
